In the btvirt RFCOMM channel test, the steps that run the megabyte stream at each end are written out twice, once per stack: the first pump, the wait for the bytes and the final detaching from the port. The detaching also stands at the bottom of the test, so a transfer wait that fails skips it and leaves a port calling into a stream that is gone. Please have these steps written once for both ends, and have a stream detached from its port however the test ends. The existing checks and the time limits must stay as they are.

The test builds two `Stream` objects, `up` on the client port and `down` on the server port, and then treats them as mirror images. It pumps `up` through `a_->Call` and `down` through `b_->Call`, waits on each stack until `received == kTotal` with a limit of 300000, and finally clears `reading` and the port's callbacks on each loop. Every one of these steps has to pair the right stack with the right stream and port by hand. A slip such as polling `up` on `b_` would still compile, and it would read the stream from a thread that doesn't own it.

The duplication also hides a lifetime problem. The `Stream` constructor registers a handler with the recorder that captures the stream's own address, and the port's callbacks share that recorder's record. Only the block at the end of the test breaks this connection. Both transfer waits are `ASSERT_TRUE`, which returns from the test body on failure, so that block is skipped in the very case where bytes may still be arriving.

Two runs make this concrete. `kTotal` is 1048576. When both ends reach 1048576, the present code passes both waits, compares the checksums, checks the modem signals and then detaches both ports. If `down` stands at 600000 bytes when its limit passes, the second `ASSERT_TRUE` returns at once, both streams are destroyed, and the ports keep callbacks that lead to them. The next event on either loop then calls into a dead object, so a plain test failure could turn into a crash that hides the real cause.

I want one small type in the fixture that ties a stack, a port and the stream on it together, which I'll call `StreamEnd`. It runs `Pump` on its own stack, waits there for its own total, and takes the port's callbacks away in its destructor. In the first run the outcome is the same as now, with the detaching done as the test body ends. In the second run the early return still reports the failed wait, but each destructor detaches its port on the loop before the stream member goes away. A later event then finds no handler.

A helper function taking a stack, a stream and a port would also remove the repeated text, but the test would still have to call it on every way out. Doing this in `TearDown` would come too late, because the streams are locals of the test body and are already gone by then. Tying the cleanup to the object that owns the stream is the only one of these options that covers the early return. The stacks belong to the fixture and outlive the test body, so the destructor can still use `Call`. If a loop has already stopped, `Call` returns false and no event can follow anyway.

Order matters in two places. Both ends must exist before either one pumps, because a stream reads only in response to its port's events, and bytes that arrive before its handler is registered may never be announced again. For that reason construction and `Pump` stay separate steps, and a short comment in the test says why. Inside the new type, `port` has to be declared before `stream`, since the stream is constructed from it. I also forbid copying, because the registered handler refers to one particular stream object.

I leave out `reading = false`. The stream looks at that flag only in its event handler, and that handler is reached only through the port's callbacks. Once `SetCallbacks({})` has run on the loop, the flag has nothing left to guard. Today both are set in the same loop task, so no event can fall between them.

The checks keep their meaning: both byte counts, both checksum comparisons and the modem signal check, in which RTS alone must give exactly `kStatusCts`. The limit of 300000 now stands in one place and applies to both directions. I don't add a test for the failure path, because it would need a transfer that is stalled on purpose. The existing scenario already exercises construction, pumping, waiting and detaching at both ends.

@@ -60,6 +60,28 @@
     }
   }
 
+  // The Stream on one end of a channel, run on that end's stack. It takes the port's callbacks
+  // away before the stream goes, so that no event reaches a dead stream however the test ends.
+  struct StreamEnd {
+    StreamEnd(RadioStack& owner, std::shared_ptr<rfcomm::Port> end, Recorder& recorder, std::size_t bytes)
+        : stack(owner), port(std::move(end)), total(bytes), stream(port, recorder, bytes) {}
+    ~StreamEnd() {
+      stack.Call([&] { port->SetCallbacks({}); });
+    }
+    StreamEnd(const StreamEnd&) = delete;
+    void Pump() {
+      stack.Call([&] { stream.Pump(); });
+    }
+    bool WaitUntilReceived() {
+      return WaitFor(stack, [&] { return stream.received == total; }, 300000);
+    }
+
+    RadioStack& stack;
+    std::shared_ptr<rfcomm::Port> port;
+    std::size_t total;
+    Stream stream;
+  };
+
   testing::Btvirt btvirt_;
   std::unique_ptr<RadioStack> a_, b_;
 };
@@ -79,27 +101,19 @@
   ASSERT_TRUE(WaitFor(*b_, [&] { return serverSide.Connected(); }));
 
   constexpr std::size_t kTotal = 1024 * 1024;
-  Stream up(client, clientSide, kTotal);
-  Stream down(server, serverSide, kTotal);
-  a_->Call([&] { up.Pump(); });
-  b_->Call([&] { down.Pump(); });
-  ASSERT_TRUE(WaitFor(*a_, [&] { return up.received == kTotal; }, 300000));
-  ASSERT_TRUE(WaitFor(*b_, [&] { return down.received == kTotal; }, 300000));
-  EXPECT_EQ(up.sentSum.value, down.receivedSum.value);
-  EXPECT_EQ(down.sentSum.value, up.receivedSum.value);
+  // Both ends listen for events before either sends, so that neither misses its first bytes.
+  StreamEnd up(*a_, client, clientSide, kTotal);
+  StreamEnd down(*b_, server, serverSide, kTotal);
+  up.Pump();
+  down.Pump();
+  ASSERT_TRUE(up.WaitUntilReceived());
+  ASSERT_TRUE(down.WaitUntilReceived());
+  EXPECT_EQ(up.stream.sentSum.value, down.stream.receivedSum.value);
+  EXPECT_EQ(down.stream.sentSum.value, up.stream.receivedSum.value);
 
   // Dropping DTR on one side drops DSR on the other, RTS still gives CTS.
   a_->Call([&] { client->SetSignals(rfcomm::kSignalRts); });
   EXPECT_TRUE(WaitFor(*b_, [&] { return server->ModemStatusBits() == rfcomm::kStatusCts; }));
-
-  a_->Call([&] {
-    up.reading = false;
-    client->SetCallbacks({});
-  });
-  b_->Call([&] {
-    down.reading = false;
-    server->SetCallbacks({});
-  });
 }
 
 TEST_F(BtvirtScenarioTest, AnSdpSearchWithContinuationReturnsTheOtherStacksRecords) {
